Once the program has put a check box in the indeterminate state, later user clicks bring that state back: clicks keep cycling through three states. Clicks should move the box out of indeterminate and from then on switch between set and clear, so that only the program can make it indeterminate.

SetCheck(2) calls setCheckState(Qt::PartiallyChecked), and Qt turns tristate on for that state by itself. The present code turns it off again only when SetCheck is called with a state other than 2. A click never goes through SetCheck, so after SetCheck(2) the box stays tristate however often the user clicks it. The comment in SetCheck says that a click cycles through two states only, and after an indeterminate write this is not true.

Take SetCheck(2) followed by three clicks. Under the present lines GetCheck gives 1, then 0, then 2, because Qt's tristate cycle goes from clear back to partially checked. The data exchange stores what GetCheck returns, so a user can put a 2 into a value where the program probably expects a yes or no. Under the new lines the same clicks give 1, 0 and 1. The first click still sets the box, because tristate is on until that click has changed the state.

The obvious shortcut is to call setTristate(false) in SetCheck for state 2 as well, but that fails: Qt reports PartiallyChecked only while tristate is on, so the box would read as checked at once. Tristate has to last exactly as long as the indeterminate state does. The stateChanged handler is the right place to end it, since clicks, Space, the accessibility Toggle and program writes all arrive there. SetCheck then needs no setTristate call of its own: a write of 0 or 1 that leaves the indeterminate state emits stateChanged, and a write that changes nothing finds tristate already off.

The handler turns tristate off before it calls Notify, so the dialog is told about a box that is already back to two states. setTristate emits no stateChanged, so the number of BN_CLICKED notifications is unaffected. A test should call SetCheck(2), check that GetCheck returns 2, then click three times and expect 1, 0 and 1 with one BN_CLICKED per click. It should also cover SetCheck(2) followed by SetCheck(0) and a click, which must give 1.

@@ -89,7 +89,15 @@
 {
     // The state's change, not the click: a click, Space, the bus's Toggle
     // and a write by the program all come through here, once each.
-    connect(this, &QCheckBox::stateChanged, this, [this] { Notify(Notification::BN_CLICKED); });
+    connect(this, &QCheckBox::stateChanged, this, [this] {
+        // A click cycles through the two states only, as an auto check box does. Qt turns tristate
+        // on by itself for PartiallyChecked and never off again, so it goes off here as soon as the
+        // box leaves that state, whoever changed it. It can't go off earlier: without tristate Qt
+        // reports a partially checked box as checked.
+        if (checkState() != Qt::PartiallyChecked)
+            setTristate(false);
+        Notify(Notification::BN_CLICKED);
+    });
 }
 
 CString CheckBoxControl::GetWindowText() const { return text().toStdString(); }
@@ -116,12 +124,9 @@
 void CheckBoxControl::SetCheck(int state)
 {
     // Values other than 1 and 2 clear the box. Setting the state it already has emits no
-    // stateChanged, so no BN_CLICKED follows. Qt turns tristate on by itself for PartiallyChecked,
-    // which is why the other states have to turn it off again.
+    // stateChanged, so no BN_CLICKED follows. The stateChanged handler keeps tristate in step with
+    // the new state.
     setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-    // A click cycles through the two states only, as an auto check box does.
-    if (state != 2)
-        setTristate(false);
 }
 
 GroupBoxControl::GroupBoxControl(DialogWindow &window, const ControlSpec &row)
